On coloured pages, two areas separated by a single line can end up with the same paper colour, because ColorAreas picks each colour without looking at the areas around it. The line between them then reads as a stray stroke inside one shape. An area after the first should get a palette colour different from that of any area directly across a line from it, along a row or a column, as long as a non-white colour is free. The first area must stay white, a seed must still determine the page, and areas without a clash should keep the colour drawn for them.

ColorAreas gives the first area colour 0 and every later area `1 + prng.Below(kPaletteSize - 1)`. That expression depends only on the generator, and the comment above it admits that neighbouring areas may share a colour. With fifteen non-white entries and a roughly uniform draw, two given neighbours clash about once in fifteen times, so a page with many areas will probably show a few clashes.

The cause is one of order. The colour is an argument of Fill, so it has to be chosen before the fill has found out where the area lies. At that moment only the seed pixel is known, and one pixel cannot tell which other areas lie across the surrounding lines. The choice therefore has to move after the fill, which means Fill needs a temporary value to write and some record of what it covered.

For the temporary value I add kFilled, which is 254. It differs from kUnassigned, so IsOpen treats such a pixel as closed and the fill still ends. It is also above every palette index, so it cannot be mistaken for a real colour. For the record, Fill stores each painted run in spans_ as a row with its left and right column. The runs are already computed there, so keeping them costs one push per run.

I need an exact meaning of neighbour. I take two areas to face each other when a straight walk along a row or column leaves one area, crosses only line pixels and reaches the other. ColorAcross does one such walk: it steps away from a pixel, passes over pixels with ink at or above kAreaInkLimit, and stops at the first pixel below that limit or at the canvas border. FacingColors starts these walks from both ends of each span and upwards and downwards from each of its columns, and collects the palette colours it meets as bits in a uint32_t.

One alternative is to number all the areas, spread those numbers into the lines and build a neighbour list before colouring anything. That handles more contact shapes, but it needs an integer per pixel and a second flood over the line pixels. Another is to redraw until the colour fits, which would make the number of generator calls depend on the layout. Walking across the lines works on the existing colours vector and fits the present scan in reading order.

Looking only at areas that already have a colour is enough. If two areas face each other, the one filled later sees the earlier one, because the walk between them crosses the same line pixels in either direction. An area not yet reached still holds kUnassigned and adds no bit, since it will do its own check when its turn comes. Pixels of the current area hold kFilled and add no bit either, which covers both adjacent rows of the same area and an area that curls around and faces itself.

PickColor makes a single draw, as today. If the drawn colour is free, it is used unchanged. Otherwise the function moves to the next palette entry, wrapping from 15 back to 1, until it finds one whose bit is not set. White is never a candidate, so the bit for colour 0, which the first area often contributes, has no influence. Stepping slightly favours the entries that follow a taken one, and I accept that in exchange for a fixed number of draws.

That fixed number matters to the rest of the program. LineArt.cpp passes its generator to ColorAreas and hands the resulting colours to ComposePage. Since there is still exactly one draw for each area after the first, the generator leaves ColorAreas in the same state as before, and the page still depends only on its seed. The colours of areas that clash do change, and that is the difference a caller sees. A shifted colour can in turn make a later neighbour shift as well.

Take a canvas one row high with the ink values 0, 255, 0, 255, 0, which has three areas at columns 0, 2 and 4. Suppose `prng.Below(15)` returns 4 twice. Under the present lines the areas get colours 0, 5 and 5, so the two on the right match. Under the new lines the area at column 2 still gets 5. The area at column 4 walks left over the ink at column 3, finds colour 5 at column 2, and moves on to 6.

With the same canvas and draws of 4 and 9, the colours are 0, 5 and 10 both before and after, because the second draw does not clash. If both draws are 14, today both areas get 15. The new code keeps 15 for column 2, and at column 4 it wraps around to 1. These cases cover the free colour, the step and the wrap.

The palette can run out. A large area, such as a background behind many small shapes, may face areas that already use all fifteen non-white colours. Then no choice avoids a repeat, and PickColor keeps the drawn colour as today. It must not fall back to white, because colour 0 is reserved for the first area. The wanted behaviour is therefore tied to a colour being free.

The cost stays linear in the canvas size. A line pixel belongs to one horizontal and one vertical run of ink, and each run is entered at most once from each end, so it is visited at most four times over the whole scan. Each area pixel starts two vertical walks, and most of those stop after one step because the next pixel belongs to the same area. The first area skips the search altogether, since its colour is fixed.

CountAreas uses the same AreaFiller, so its call to Fill loses the colour argument. It never recolours, and its pixels simply stay at kFilled, which closes them just as the value 0 does today, so the count does not change. In ColorAreas every fill is followed at once by Recolor, so no kFilled value remains when ColorLinePixels reads the colours beside the lines.

Tests should draw a canvas with several closed shapes, run many seeds, and check that areas facing each other across a line along a row or column differ whenever fewer than fifteen colours are taken. They should also check that the first area is white, that no later area is, and that two generators with equal seeds give equal results. A useful extra check is that the generator's next value after ColorAreas equals that of a fresh one advanced by CountAreas minus one draws. Any existing test that fixes exact colours for a clashing seed would need a look, though I expect checks on whole areas to hold.

@@ -2,8 +2,10 @@
  * Gives every pixel of an ink canvas a paper colour and then composes the finished page from ink
  * and paper. AreaFiller span-fills 4-connected pixels that are under the ink limit and still
  * unassigned, writing into a colours vector owned by its caller. ColorAreas scans in reading order
- * and starts one fill at each pixel still open, then colours the line pixels, which no fill
- * reaches. CountAreas runs the same scan only to count the fills. ComposePage blends each pixel's
+ * and starts one fill at each pixel still open. Each area after the first gets a colour that no
+ * coloured area facing it across a line has, as long as one is free. Then it colours the line
+ * pixels, which no fill reaches.
+ * CountAreas runs the same scan only to count the fills. ComposePage blends each pixel's
  * palette colour with its ink.
  */
 #include "tools/samplepage/FlatColoring.h"
@@ -27,11 +29,14 @@
     {255, 246, 180}, {255, 190, 200}, {221, 170, 221}, {176, 224, 230},
     {250, 225, 200}, {235, 225, 140}, {200, 240, 190}, {255, 210, 170},
     {215, 215, 250}, {150, 200, 245}, {250, 170, 140}, {215, 190, 150}};
-// 16 entries, so every index stays below kUnassigned.
+// 16 entries, so every index stays below kFilled and a uint32_t has a bit for each colour.
 constexpr int kPaletteSize = int(sizeof kPaperPalette / sizeof kPaperPalette[0]);
 
 // Marks a pixel that no fill has reached; palette indices never reach this value.
 constexpr uint8_t kUnassigned = 255;
+
+// Marks a pixel that a fill has reached but whose area has no colour yet.
+constexpr uint8_t kFilled = 254;
 
 class AreaFiller {
 public:
@@ -45,7 +50,9 @@
 
     // Span fill: each popped seed is widened to the run of open pixels on its
     // row, painted, and the open runs touching it above and below are queued.
-    void Fill(int seedColumn, int seedRow, uint8_t color) {
+    // The area is painted kFilled, and its spans are kept until the next call.
+    void Fill(int seedColumn, int seedRow) {
+        spans_.clear();
         // seeds_ is reused across calls; assign drops anything left from before.
         seeds_.assign(1, {seedColumn, seedRow});
         while (!seeds_.empty()) {
@@ -64,15 +71,65 @@
             while (right + 1 < width_ && IsOpen(rowStart + right + 1)) {
                 ++right;
             }
+            spans_.push_back({row, left, right});
             for (int x = left; x <= right; ++x) {
-                colors_[rowStart + x] = color;
+                colors_[rowStart + x] = kFilled;
             }
             QueueRuns(row - 1, left, right);
             QueueRuns(row + 1, left, right);
         }
     }
 
+    // The palette colours, one bit each, of the areas that face the last filled
+    // area across a line, along a row or a column. Areas without a colour yet
+    // add nothing; they look back at this one when their own turn comes.
+    uint32_t FacingColors() const {
+        uint32_t facing = 0;
+        for (const Span& span : spans_) {
+            facing |= ColorAcross(span.left, span.row, -1, 0);
+            facing |= ColorAcross(span.right, span.row, 1, 0);
+            for (int column = span.left; column <= span.right; ++column) {
+                facing |= ColorAcross(column, span.row, 0, -1);
+                facing |= ColorAcross(column, span.row, 0, 1);
+            }
+        }
+        return facing;
+    }
+
+    // Gives the last filled area its final colour.
+    void Recolor(uint8_t color) {
+        for (const Span& span : spans_) {
+            size_t rowStart = size_t(span.row) * width_;
+            for (int column = span.left; column <= span.right; ++column) {
+                colors_[rowStart + column] = color;
+            }
+        }
+    }
+
 private:
+    // A painted run of the columns left..right on one row.
+    struct Span {
+        int row;
+        int left;
+        int right;
+    };
+
+    // Walks from an area pixel over line pixels to the next area pixel and returns the bit of its
+    // colour, or 0 if it has none yet or the walk leaves the canvas.
+    uint32_t ColorAcross(int column, int row, int stepX, int stepY) const {
+        column += stepX;
+        row += stepY;
+        while (column >= 0 && column < width_ && row >= 0 && row < height_) {
+            size_t index = size_t(row) * width_ + column;
+            if (ink_[index] < kAreaInkLimit) {
+                return colors_[index] < kPaletteSize ? uint32_t(1) << colors_[index] : 0;
+            }
+            column += stepX;
+            row += stepY;
+        }
+        return 0;
+    }
+
     // Queues only the first open pixel of each open run within left..right on the given row; that
     // seed widens itself when popped. So open, open, ink, open queues two seeds. Diagonal
     // neighbours are never queued, which keeps areas 4-connected.
@@ -96,7 +153,22 @@
     int height_;
     std::vector<uint8_t>& colors_;
     std::vector<std::pair<int, int>> seeds_;
+    std::vector<Span> spans_;
 };
+
+// Draws a colour other than white. If its bit is set in `facing`, the next free
+// one is taken, wrapping from the last entry to 1; if none is free, the drawn
+// colour stays. There is always exactly one draw.
+uint8_t PickColor(Prng& prng, uint32_t facing) {
+    int drawn = prng.Below(kPaletteSize - 1);
+    for (int step = 0; step < kPaletteSize - 1; ++step) {
+        int color = 1 + (drawn + step) % (kPaletteSize - 1);
+        if (((facing >> color) & 1) == 0) {
+            return uint8_t(color);
+        }
+    }
+    return uint8_t(1 + drawn);
+}
 
 // A line pixel beside an area takes the colour of its least inked area
 // neighbour; one deeper in a line copies the pixel to its left or above, which
@@ -159,10 +231,10 @@
     for (int row = 0; row < canvas.Height(); ++row) {
         for (int column = 0; column < canvas.Width(); ++column) {
             if (filler.IsOpen(size_t(row) * canvas.Width() + column)) {
-                // Later areas get 1 plus prng.Below(15), so they skip white as long as Below stays
-                // under its argument. Neighbouring areas may share a colour.
-                uint8_t color = first ? 0 : uint8_t(1 + prng.Below(kPaletteSize - 1));
-                filler.Fill(column, row, color);
+                // The fill comes before the choice, as its spans tell which areas face this one.
+                filler.Fill(column, row);
+                uint8_t color = first ? 0 : PickColor(prng, filler.FacingColors());
+                filler.Recolor(color);
                 first = false;
             }
         }
@@ -172,7 +244,7 @@
     return colors;
 }
 
-// Colour 0 here only marks pixels as visited.
+// The areas stay kFilled here, as only the number of fills matters.
 int CountAreas(const InkCanvas& canvas) {
     std::vector<uint8_t> colors(canvas.Ink().size(), kUnassigned);
     AreaFiller filler(canvas, colors);
@@ -180,7 +252,7 @@
     for (int row = 0; row < canvas.Height(); ++row) {
         for (int column = 0; column < canvas.Width(); ++column) {
             if (filler.IsOpen(size_t(row) * canvas.Width() + column)) {
-                filler.Fill(column, row, 0);
+                filler.Fill(column, row);
                 ++count;
             }
         }
